CREATETABLEMYSQL only alters an existing table when one of its columns differs. If a definition gains, loses or redefines an index, moves the primary key, or asks for another engine while the columns still match, the server table silently keeps the old layout. A column whose auto-increment setting differs from the definition also counts as unchanged. Such differences should bring the table in line on the next run, including adding or removing auto-increment as the definition asks. A table that already matches must still get no ALTER TABLE, and new tables must be created exactly as today.

In CREATETABLEMYSQL the decision for an existing table rests on `parts`, which at the point of the early return holds only MODIFY, CHANGE, ADD and DROP COLUMN clauses. If `parts` is empty, the function returns. The indexes, primary key and engine come after that return, so they are applied only when some column happens to differ as well. The comment above the return says this openly.

This matters because indexes change on their own. Adding an index to speed up a query usually touches no column, and that is exactly the case in which nothing reaches the server. MurvexConnection.cpp passes the indexes and an engine along with the columns, so a caller may reasonably expect all of them to take effect.

Take a table `T` with columns `Id` and `Cod`, primary key `Id`, engine InnoDB and an index `iCod` on `Cod`. The definition now wants `iCod` on `Cod` and `Id`. Today every column matches, `parts` is empty and the function returns. The new code finds the index different and sends ALTER TABLE `T` DROP INDEX `iCod`, ADD INDEX `iCod` (`Cod`,`Id`), DROP PRIMARY KEY, ADD PRIMARY KEY (`Id`), ENGINE=InnoDB. On the following run the index matches and nothing is sent.

To compare indexes I need their columns, and `presentIndexes` reads only DISTINCT INDEX_NAME. I replace it with `presentKeys`, which reads INDEX_NAME and COLUMN_NAME ordered by index name and SEQ_IN_INDEX. Consecutive rows with the same name then form one index, with its columns in their real order. The order has to count, because an index on (A, B) serves different queries from one on (B, A). The primary key goes into its own list, and an empty list replaces the old `hasPrimaryKey` flag.

IndexDef already holds a name and a list of columns, so the live indexes can use the same type as the wanted ones. That keeps the comparison symmetrical. `sameIndexes` requires each wanted index to exist with the same columns, and then requires each live index to be wanted. Names are compared through `sameName`, because a server may report a different letter case and that must not trigger an ALTER on every run.

I deliberately compare nothing beyond names and columns. IndexDef says nothing of uniqueness or of a prefix length, so there is no wanted value to hold against the live one. A prefix check would also be risky: some servers shorten an index over a wide text column by themselves, and the table would then look different after each rebuild.

There is one kind of live index that the index list does not mention. The `extra` text of a column is an SQL clause, and a UNIQUE there makes the server create an index, normally named after the column. Without special care, the run after creation would see an unknown index and drop it. `sameIndexes` therefore accepts such an index as belonging to its column. When an ALTER is due for another reason, that index is still dropped along with the rest, as it is today.

The alternative to rebuilding everything is to send clauses only for the indexes that differ. That would save work on large tables, but the header documents that the indexes, primary key and engine are set again once a change is due, and the present statement does just that. I keep the contents and the order of that statement and change only the decision to send it. A uniform rebuild also avoids reasoning about indexes over renamed or dropped columns.

The primary key needs one more correction to be safe. `sameColumn` returns true for any live auto-increment column whose type matches, whatever the definition says. Suppose the live key is an auto-increment `Id` and the definition now makes the key (`Cod`, `Id`). Without a MODIFY, the ALTER would leave `Id` as auto-increment but no longer first in any key, which InnoDB refuses. The opposite case fails silently: a definition that asks for AUTO_INCREMENT matches a plain integer column, provided that no default is shown.

So `sameColumn`, once the types match, compares whether each side is auto-increment, and any difference leads to a MODIFY. When both sides are auto-increment, the default is skipped as before; when neither is, `sameDefault` decides as before. The wanted side is read by searching the upper-cased `extra` for AUTO_INCREMENT. An exact comparison would read a lower-case clause as plain, and the column would then be modified on every run. A caller will notice one consequence: a live auto-increment column whose definition does not ask for it now loses that property.

The live engine is read from information_schema.TABLES, and only when the columns, indexes and key all match, since otherwise the ALTER is due anyway. An empty wanted engine means the caller does not care, so it always matches. An empty answer also counts as a match, because I have nothing to compare against. One limit remains: an engine requested under an alias, such as HEAP for MEMORY, would look different on each run, so definitions should use the name that the server reports.

The key list is collected by the same loop in `createTableSql` and in CREATETABLEMYSQL. Now that a comparison depends on it as well, I move it into `keyColumns`, which skips notes, so that creating and comparing follow one rule. The column clauses move into `columnChanges` with the same conditions and order. The main function is then left with reading, deciding and assembling, which makes the enlarged condition easy to check. The SQL for a new table stays the same.

There are two costs. A matching table now takes up to two more small queries per run. Also, an ALTER that used not to be sent can now fail, for example when existing rows hold duplicates under a new primary key. The statement goes through `Execute`, so such a failure is recorded and, by default, raised as an error, which is better than silently keeping a key that the definition no longer has.

Tests should run CREATETABLEMYSQL twice with the same definitions and check that the second run sends no ALTER, with a multi-column index and with names in another letter case. Further cases should change only an index's columns, remove an index, reorder the primary key and change the engine, each with unchanged columns. For auto-increment, one test should add it and another should remove it while moving the key. A column with UNIQUE in its `extra` should also survive a second run untouched.

@@ -2,10 +2,11 @@
  * Turns column definitions into the server's SQL and keeps a server table in step with them.
  * VALTOSTR, serverColumnType and serverColumnSpec produce literals, types and DEFAULT clauses, and
  * createTableSql and CREATETABLEMYSQL build on them. For an existing table, CREATETABLEMYSQL reads
- * the live columns and indexes from information_schema. It compares each wanted column with the
- * present one through comparableType and sameDefault, and gathers every change into one ALTER
- * TABLE statement. The comparison helpers must read types and defaults the way information_schema
- * reports them; any mismatch makes every run emit a MODIFY for an unchanged column.
+ * the live columns, indexes, primary key and engine from information_schema. It compares each
+ * wanted column with the present one through comparableType and sameDefault, and the rest through
+ * sameIndexes, sameNames and sameEngine. Any difference leads to one ALTER TABLE statement with
+ * every change. The comparison helpers must read the table the way information_schema reports it;
+ * any mismatch makes every run alter an unchanged table.
  */
 #include "serverlink/ServerTableBuild.h"
 
@@ -52,6 +53,28 @@
     return out;
 }
 
+// The key-marked columns in definition order, which is the column order of the primary key.
+std::vector<std::string> keyColumns(const std::vector<ColumnDef> &columns)
+{
+    std::vector<std::string> keys;
+    for (const ColumnDef &column : columns)
+        if (!column.isNote && isKeyType(column.type))
+            keys.push_back(column.name);
+    return keys;
+}
+
+// The same names in the same order, whatever their letter case.
+bool sameNames(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+}
+
+// Whether the column's extra SQL holds the upper-case word, in any letter case.
+bool extraHolds(const ColumnDef &column, const std::string &word)
+{
+    return upperName(column.extra).find(word) != std::string::npos;
+}
+
 // A column of the server table as information_schema describes it.
 struct PresentColumn
 {
@@ -59,6 +82,13 @@
     std::string columnType;    // COLUMN_TYPE, lower case
     Value defaultValue;        // COLUMN_DEFAULT: none when the column has no default
     bool autoIncrement = false;
+};
+
+// The indexes of the server table, each with its columns in index order.
+struct PresentKeys
+{
+    std::vector<IndexDef> indexes;        // without the primary key
+    std::vector<std::string> primaryKey;  // empty when the table has none
 };
 
 // "int(11)" and "bigint(20)": the display width says nothing about the type.
@@ -112,8 +142,13 @@
 {
     if (comparableType(serverColumnType(wanted)) != comparableType(present.columnType))
         return false;
-    // An auto-increment column carries no default, so only its type is compared.
-    return present.autoIncrement || sameDefault(wanted, present);
+    // A primary key can only move away from an auto-increment column that stops being one, so a
+    // difference here counts like one of type.
+    const bool wantedAuto = extraHolds(wanted, "AUTO_INCREMENT");
+    if (wantedAuto != present.autoIncrement)
+        return false;
+    // An auto-increment column carries no default, so there is none to compare.
+    return wantedAuto || sameDefault(wanted, present);
 }
 
 std::vector<PresentColumn> presentColumns(TMurvexDataSource &client, const std::string &table)
@@ -139,23 +174,29 @@
     return columns;
 }
 
-std::vector<std::string> presentIndexes(TMurvexDataSource &client, const std::string &table, bool &hasPrimaryKey)
-{
-    // The primary key appears as an index named PRIMARY. It is reported through hasPrimaryKey and
-    // kept out of the list, because it is dropped and added back by its own clauses.
-    const Rows rows = client.QueryArray("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
-                                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+PresentKeys presentKeys(TMurvexDataSource &client, const std::string &table)
+{
+    // One row comes per index column, the rows of an index together and in index order.
+    const Rows rows = client.QueryArray("SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+                                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                                        "ORDER BY INDEX_NAME, SEQ_IN_INDEX",
                                         {Value(table)});
-    std::vector<std::string> names;
-    hasPrimaryKey = false;
+    PresentKeys keys;
     for (const Row &row : rows) {
-        const std::string name = row.empty() ? std::string() : row[0].text();
-        if (upperName(name) == "PRIMARY")
-            hasPrimaryKey = true;
-        else if (!name.empty())
-            names.push_back(name);
-    }
-    return names;
+        const std::string name = row.size() < 2 ? std::string() : row[0].text();
+        if (name.empty())
+            continue;
+        // The primary key appears as an index named PRIMARY. It is kept out of the index list,
+        // because it is dropped and added back by its own clauses.
+        if (upperName(name) == "PRIMARY") {
+            keys.primaryKey.push_back(row[1].text());
+            continue;
+        }
+        if (keys.indexes.empty() || !sameName(keys.indexes.back().name, name))
+            keys.indexes.push_back(IndexDef{name, {}});
+        keys.indexes.back().columns.push_back(row[1].text());
+    }
+    return keys;
 }
 
 const PresentColumn *findPresent(const std::vector<PresentColumn> &present, const std::string &name)
@@ -167,6 +208,72 @@
         if (sameName(column.name, name))
             return &column;
     return nullptr;
+}
+
+// Whether the table has the wanted indexes over the wanted columns, and no others. Uniqueness and
+// prefix lengths are not compared, because an IndexDef does not state them.
+bool sameIndexes(const std::vector<ColumnDef> &columns, const std::vector<IndexDef> &wanted,
+                 const std::vector<IndexDef> &present)
+{
+    for (const IndexDef &index : wanted) {
+        const bool found = std::any_of(present.begin(), present.end(), [&](const IndexDef &current) {
+            return sameName(current.name, index.name) && sameNames(current.columns, index.columns);
+        });
+        if (!found)
+            return false;
+    }
+    // A UNIQUE in a column's extra SQL makes an index named after the column. The index list does
+    // not mention it, yet it belongs to the definition.
+    return std::all_of(present.begin(), present.end(), [&](const IndexDef &current) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const IndexDef &index) { return sameName(index.name, current.name); }) ||
+               std::any_of(columns.begin(), columns.end(), [&](const ColumnDef &column) {
+                   return extraHolds(column, "UNIQUE") && sameName(column.name, current.name);
+               });
+    });
+}
+
+// Without a wanted engine, or when the server names none, there is nothing to change. The wanted
+// name must be the one the server reports: an alias of it counts as another engine.
+bool sameEngine(TMurvexDataSource &client, const std::string &table, const std::string &engine)
+{
+    if (engine.empty())
+        return true;
+    const Rows rows = client.QueryArray("SELECT ENGINE FROM information_schema.TABLES "
+                                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+                                        {Value(table)});
+    const std::string shown = rows.empty() || rows[0].empty() ? std::string() : rows[0][0].text();
+    return shown.empty() || sameName(shown, engine);
+}
+
+// The ALTER TABLE clauses that turn the present columns into the wanted ones; none when they match.
+std::vector<std::string> columnChanges(const std::vector<ColumnDef> &columns, const std::vector<PresentColumn> &present)
+{
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDef &column = columns[i];
+        const std::string definition = quotedName(column.name) + " " + serverColumnSpec(column);
+        // A column is looked up by its name first, then by oldName as a rename. Failing both, it
+        // is added after the previous wanted column, or FIRST if it is the first.
+        if (const PresentColumn *current = findPresent(present, column.name)) {
+            if (!sameColumn(column, *current))
+                parts.push_back("MODIFY COLUMN " + definition);
+        } else if (const PresentColumn *former = findPresent(present, column.oldName)) {
+            parts.push_back("CHANGE COLUMN " + quotedName(former->name) + " " + definition);
+        } else {
+            parts.push_back("ADD COLUMN " + definition + (i == 0 ? " FIRST" : " AFTER " + quotedName(columns[i - 1].name)));
+        }
+    }
+    // A present column kept neither by its name nor by any definition's oldName is dropped,
+    // together with its data.
+    for (const PresentColumn &current : present) {
+        const bool named = std::any_of(columns.begin(), columns.end(), [&](const ColumnDef &column) {
+            return sameName(column.name, current.name) || (!column.oldName.empty() && sameName(column.oldName, current.name));
+        });
+        if (!named)
+            parts.push_back("DROP COLUMN " + quotedName(current.name));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -249,18 +356,15 @@
 std::string createTableSql(const std::string &table, const std::vector<ColumnDef> &columns, const std::string &engine)
 {
     std::string sql = "CREATE TABLE " + quotedName(table) + " (";
-    std::vector<std::string> keys;
     bool first = true;
     for (const ColumnDef &column : columns) {
-        // Note columns never reach the server, and key-marked columns form the primary key in
-        // definition order.
+        // Note columns never reach the server.
         if (column.isNote)
             continue;
         sql += (first ? "" : ", ") + quotedName(column.name) + " " + serverColumnSpec(column);
         first = false;
-        if (isKeyType(column.type))
-            keys.push_back(column.name);
-    }
+    }
+    const std::vector<std::string> keys = keyColumns(columns);
     if (!keys.empty())
         sql += ", PRIMARY KEY (" + nameList(keys) + ")";
     sql += ")";
@@ -277,10 +381,7 @@
                   columns.end());
     // Keys are gathered before the loop below, because that loop decides auto-increment from their
     // count.
-    std::vector<std::string> keys;
-    for (const ColumnDef &column : columns)
-        if (isKeyType(column.type))
-            keys.push_back(column.name);
+    const std::vector<std::string> keys = keyColumns(columns);
     for (ColumnDef &column : columns) {
         const std::string basic = BASICTYPE(column.type);
         // A column without a default gets an empty text if it is C and zero if it is a number or
@@ -308,43 +409,21 @@
     }
 
     const std::vector<PresentColumn> present = presentColumns(client, table);
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const ColumnDef &column = columns[i];
-        const std::string definition = quotedName(column.name) + " " + serverColumnSpec(column);
-        // A column is looked up by its name first, then by oldName as a rename. Failing both, it
-        // is added after the previous wanted column, or FIRST if it is the first.
-        if (const PresentColumn *current = findPresent(present, column.name)) {
-            if (!sameColumn(column, *current))
-                parts.push_back("MODIFY COLUMN " + definition);
-        } else if (const PresentColumn *former = findPresent(present, column.oldName)) {
-            parts.push_back("CHANGE COLUMN " + quotedName(former->name) + " " + definition);
-        } else {
-            parts.push_back("ADD COLUMN " + definition + (i == 0 ? " FIRST" : " AFTER " + quotedName(columns[i - 1].name)));
-        }
-    }
-    // A present column kept neither by its name nor by any definition's oldName is dropped,
-    // together with its data.
-    for (const PresentColumn &current : present) {
-        const bool named = std::any_of(columns.begin(), columns.end(), [&](const ColumnDef &column) {
-            return sameName(column.name, current.name) || (!column.oldName.empty() && sameName(column.oldName, current.name));
-        });
-        if (!named)
-            parts.push_back("DROP COLUMN " + quotedName(current.name));
-    }
-    // Only column differences decide whether anything runs. When all columns match, differing
-    // indexes, primary key or engine are left as they are.
-    if (parts.empty())
+    std::vector<std::string> parts = columnChanges(columns, present);
+    // Nothing runs when the columns, the indexes, the primary key and the engine all match. The
+    // engine is asked for last, only when everything else matches.
+    const PresentKeys live = presentKeys(client, table);
+    if (parts.empty() && sameIndexes(columns, indexes, live.indexes) && sameNames(keys, live.primaryKey) &&
+        sameEngine(client, table, engine))
         return;
 
     // Once an ALTER is due, every existing index is dropped and the wanted ones added, and the
-    // primary key likewise, all in the same statement as the column changes.
-    bool hasPrimaryKey = false;
-    for (const std::string &index : presentIndexes(client, table, hasPrimaryKey))
-        parts.push_back("DROP INDEX " + quotedName(index));
+    // primary key likewise, all in the same statement as any column changes.
+    for (const IndexDef &index : live.indexes)
+        parts.push_back("DROP INDEX " + quotedName(index.name));
     for (const IndexDef &index : indexes)
         parts.push_back("ADD INDEX " + quotedName(index.name) + " (" + nameList(index.columns) + ")");
-    if (hasPrimaryKey)
+    if (!live.primaryKey.empty())
         parts.push_back("DROP PRIMARY KEY");
     if (!keys.empty())
         parts.push_back("ADD PRIMARY KEY (" + nameList(keys) + ")");
